The grid layout gives answers that do not match the screen for some inputs. Frozen columns that start beyond the right edge are still reported as placed. When no visible scrollable column is left at or after the left column, the scrolled area stays empty although there are columns to show. A top row below 1 counts more rows than there are records, and a negative line width can bring the row pitch to 0, by which row counts and hit tests divide.

Report just the columns that start on the screen, keep the scrolled area filled, and treat out-of-range lines, widths and top rows as the nearest valid value. Results for ordinary input must stay the same.

The constructor already means to normalize its input, but it covers only part of it. It raises `RowHeight` to at least 1, resizes `Visible` and clamps `FrozenCols`. `RowLineWidth`, `ColLineWidth` and `TopRow` go through untouched, and negative column widths are handled separately with `std::max(0, ...)` wherever a width is read. The rest of the geometry assumes sane values, so each gap shows up later as an answer that contradicts another one.

The row pitch is the clearest case. The comment in the constructor says that a height of 0 must not get through, because row counts and hit tests divide by `RowPitch`. The pitch is the row height plus the row line, though, so clamping the height alone does not protect the division. A `RowHeight` of 18 with a `RowLineWidth` of -18 passes the constructor and gives a pitch of 0. With the line raised to 0, the same input has a pitch of 18.

`TopRow` has a quieter problem. `ShownRecordRows` computes `FIn.RecordCount - FIn.TopRow + 1` and clamps it to the number of rows that show at least partly. With 10 records and a `TopRow` of 0 this gives 11 remaining rows, one more than there are records. With 0 records and a `TopRow` of 0 it gives 1, so an empty data set claims to show a row if the viewport has space for one. `GridRowOfRecord` meanwhile refuses any `recNo` below 1, so the two functions disagree about that extra row. Raising `TopRow` to 1 gives 10 and 0, and both functions then agree.

The frozen loop in `PlaceColumns` never looks at the viewport. Take three frozen columns of 80 pixels, no indicator, no lines and a viewport 150 pixels wide. Today they get slots at 0, 80 and 160, and the last one starts outside the viewport. The scrollable loop does stop at the right edge, so frozen and scrolled columns follow different rules. The class promises that columns outside the viewport are not placed and that `SlotOf` returns nullptr for a column that is not on the screen, and the frozen loop breaks both promises.

I want one rule for both kinds of column, so a local lambda in `PlaceColumns` does the placing. It always moves `x` past the column, but pushes a slot only when the column's left edge is inside the viewport. In the example the slots are then at 0 and 80. The second column reaches to 160 and is cut off at 150, which is fine, because a partly visible column still belongs on the screen.

Simply leaving the frozen loop at the right edge would be shorter, but it would also change `FFrozenRight`. That value is where the scrolled columns begin, and the scroll range is computed from it. Because `x` keeps advancing, `FFrozenRight` stays 240 in the example, as it is now, and so does the range derived from it. `FColumnsRight` is different: it is meant to be the position right of the last placed column's line, so it has to follow the slots. It becomes 160 instead of 240. Both values lie beyond the viewport's 150 pixels.

The scroll start needs a fallback. `std::lower_bound` finds the first scrollable column at or after `LeftColumn`, which works for a hidden or frozen column as long as a visible one follows. If none follows, the iterator is the end, `FHorizontalScroll` becomes the size of `FScrollable`, and the placing loop does nothing.

Take five columns of 50 pixels, none frozen, no lines, a viewport of 100 pixels, the last two columns hidden, and a `LeftColumn` of 3. `FScrollable` holds 0, 1 and 2. Today the scroll position is 3 and no column is placed, while `FMaxHorizontalScroll` comes out as 1. So the layout reports a position past its own maximum and leaves the area blank. Starting at position 1 instead places column 1 at 0 and column 2 at 50, which fills the viewport exactly.

I considered falling back to the last scrollable column, but here that would show column 2 alone beside 50 empty pixels. The end of the scroll range is the better choice, because it is by definition the last position from which the remaining columns all fit, or the last column alone when that one is too wide. I also do not want to clamp every position to that maximum. A `LeftColumn` that does find a scrollable column keeps its position today, even past the maximum, and that should stay so. The grid itself probably brings its left column back into the range, since it looks up the column at `MaxHorizontalScroll()`, but the layout should not depend on that.

The fallback reverses a dependency. The constructor currently places the columns first and computes the range afterwards. Now the placing of scrolled columns needs the range, while the range needs `FScrollable` and `FFrozenRight`. Both of those are complete in the middle of `PlaceColumns`, so `ComputeHorizontalScrollRange` is called there, and the constructor no longer calls it. If `FScrollable` is empty, the range function leaves the position at 0, the fallback gives 0, and no scrolled column is placed, as before.

For the normalization itself I prefer one file-local function that takes the input by value and returns it in range, used directly to initialize `FIn`. Then no member function ever sees a raw value, and the repeated `std::max(0, ...)` around widths can go. The alternative is a check at each place of use, which the column widths have today and the line widths and `TopRow` lack. One side effect is that `Input()` now returns the adjusted widths, lines and top row, just as it already returns the adjusted `RowHeight`. `IndicatorWidth` and `TitleHeight` need no clamping, because a value of 0 or below already means that the part is absent.

A few remarks in the queries should follow. `GridRowOfRecord` can drop its separate test for `recNo` below 1, since `TopRow` is at least 1 and such a record number gives a negative `dataRow`. The comment in `HitRow` can state that the pitch is positive as well. `CellRect` should say that data columns and data rows completely outside the viewport give an empty rectangle, which becomes true for frozen columns too.

On the caller's side, the grid's painting code tests the slot of the focused column before using it, so a missing frozen slot is safe there. The grid also asks for a slot by column elsewhere, probably when it scrolls a column into view. It still has to be checked that this code leaves frozen columns alone when their slot is nullptr.

Tests should pin down the three frozen columns in 150 pixels, with two slots, `FrozenRight()` at 240 and `ColumnsRight()` at 160. They should also cover the hidden trailing columns, where the scroll position is 1 and columns 1 and 2 are placed, and a `TopRow` of 0 with both 0 and 10 records in a tall viewport. A `RowLineWidth` of -18 with a height of 18 should give the same rows as a line of 0. One case with ordinary frozen and scrolled columns and 1-pixel lines should confirm that its slots and scroll range are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of one grid screen from sizes, scroll position and record count. The
- * constructor normalizes the input, places the columns and works out the scroll range; after that
- * the queries only read the results. Columns are stored as slots, while rows are derived by
+ * constructor brings the input into range, works out the scroll range and places the columns; after
+ * that the queries only read the results. A column that would start beyond the right edge of the
+ * viewport gets no slot. Columns are stored as slots, while rows are derived by
  * arithmetic from the row pitch. Grid coordinates count the indicator column and title row when
  * present, so IndicatorOffset and TitleOffset translate between them and column or data row
  * indexes.
@@ -9,48 +10,79 @@
 #include "GridLayout.h"
 
 #include <algorithm>
-
-TGridLayout::TGridLayout(TGridLayoutInput input) : FIn(std::move(input))
-{
-    // Row counts and hit tests divide by RowPitch, so a height of 0 must not get through.
-    FIn.RowHeight = std::max(1, FIn.RowHeight);
+#include <utility>
+
+namespace {
+
+// Returns the input with its values moved into the range that the geometry is defined for, so that
+// the member functions can use them unchecked. IndicatorWidth and TitleHeight stay as they are: at
+// 0 or below they mean that the part is absent.
+TGridLayoutInput NormalizedInput(TGridLayoutInput in)
+{
+    // Row counts and hit tests divide by RowPitch, the sum of the row height and the row line. A
+    // height of at least 1 and a line of at least 0 keep it positive.
+    in.RowHeight = std::max(1, in.RowHeight);
+    in.RowLineWidth = std::max(0, in.RowLineWidth);
+    // A negative column line would make neighbouring columns overlap.
+    in.ColLineWidth = std::max(0, in.ColLineWidth);
+    for (int& width : in.Widths)
+        width = std::max(0, width);
     // Columns without a visibility entry count as visible, and surplus entries are dropped.
-    FIn.Visible.resize(FIn.Widths.size(), true);
-    FIn.FrozenCols = std::clamp(FIn.FrozenCols, 0, static_cast<int>(FIn.Widths.size()));
+    in.Visible.resize(in.Widths.size(), true);
+    in.FrozenCols = std::clamp(in.FrozenCols, 0, static_cast<int>(in.Widths.size()));
+    // Record numbers start at 1: a smaller TopRow would count rows in front of the first record.
+    in.TopRow = std::max(1, in.TopRow);
+    return in;
+}
+
+} // namespace
+
+TGridLayout::TGridLayout(TGridLayoutInput input) : FIn(NormalizedInput(std::move(input)))
+{
     FDataTop = FIn.TitleHeight > 0 ? FIn.TitleHeight + FIn.RowLineWidth : 0;
-    // Placing the columns comes first: the scroll range is computed from the FScrollable and
-    // FFrozenRight it fills in.
+    // Works out the scroll range on the way, since the first scrolled column may depend on it.
     PlaceColumns();
-    ComputeHorizontalScrollRange();
 }
 
 void TGridLayout::PlaceColumns()
 {
     const int count = static_cast<int>(FIn.Widths.size());
     int x = FIn.IndicatorWidth > 0 ? FIn.IndicatorWidth + FIn.ColLineWidth : 0;
+    FColumnsRight = x;
+    // Always moves `x` past the column, but gives it a slot only when it starts inside the viewport.
+    // The queries therefore know just the columns on the screen, frozen or not.
+    const auto place = [this, &x](int column, bool frozen) {
+        const int left = x;
+        const int width = FIn.Widths[column];
+        x += width + FIn.ColLineWidth;
+        if (left >= FIn.Viewport.width())
+            return;
+        FSlots.push_back({column, left, width, frozen});
+        FColumnsRight = x;
+    };
     for (int c = 0; c < FIn.FrozenCols; ++c) {
-        if (!FIn.Visible[c])
-            continue;
-        const int width = std::max(0, FIn.Widths[c]);
-        FSlots.push_back({c, x, width, true});
-        x += width + FIn.ColLineWidth;
-    }
+        if (FIn.Visible[c])
+            place(c, true);
+    }
+    // Counts the frozen columns without a slot too, so it may lie beyond the right edge.
     FFrozenRight = x;
     for (int c = FIn.FrozenCols; c < count; ++c) {
         if (FIn.Visible[c])
             FScrollable.push_back(c);
     }
+    // Reads FScrollable and FFrozenRight, which are both complete from here on.
+    ComputeHorizontalScrollRange();
     // LeftColumn may name a hidden or frozen column: start with the first scrollable one at or after it.
+    // When none follows, as after hiding the last columns, start at the end of the scroll range, so
+    // that the scrolled area does not stay empty.
+    const int scrollable = static_cast<int>(FScrollable.size());
     const auto first = std::lower_bound(FScrollable.begin(), FScrollable.end(), FIn.LeftColumn);
-    FHorizontalScroll = static_cast<int>(first - FScrollable.begin());
+    FHorizontalScroll = first != FScrollable.end() ? static_cast<int>(first - FScrollable.begin())
+                                                   : FMaxHorizontalScroll;
     // Stops at the first column that would start beyond the right edge, so the last one placed may
     // be cut off.
-    for (auto it = first; it != FScrollable.end() && x < FIn.Viewport.width(); ++it) {
-        const int width = std::max(0, FIn.Widths[*it]);
-        FSlots.push_back({*it, x, width, false});
-        x += width + FIn.ColLineWidth;
-    }
-    FColumnsRight = x;
+    for (int i = FHorizontalScroll; i < scrollable && x < FIn.Viewport.width(); ++i)
+        place(FScrollable[i], false);
 }
 
 void TGridLayout::ComputeHorizontalScrollRange()
@@ -63,7 +95,7 @@
     // 50 and 60 without lines, 60 fits but 110 does not, so the result is 2. The last column is
     // accepted even when it is wider than the space.
     while (position > 0) {
-        const int width = std::max(0, FIn.Widths[FScrollable[position - 1]]) + FIn.ColLineWidth;
+        const int width = FIn.Widths[FScrollable[position - 1]] + FIn.ColLineWidth;
         if (used + width > available && position < static_cast<int>(FScrollable.size()))
             break;
         used += width;
@@ -105,7 +137,8 @@
 int TGridLayout::ShownRecordRows() const
 {
     // Record numbers start at 1, hence the + 1: with 10 records and TopRow 8, three remain. A
-    // TopRow past the end is clamped to none.
+    // TopRow past the end is clamped to none. TopRow is at least 1 here, so there are never more
+    // rows than records, and an empty data set shows none.
     const int remaining = FIn.RecordCount - FIn.TopRow + 1;
     return std::clamp(remaining, 0, PartialRowCount());
 }
@@ -120,7 +153,8 @@
 int TGridLayout::GridRowOfRecord(int recNo) const
 {
     const int dataRow = recNo - FIn.TopRow;
-    if (recNo < 1 || dataRow < 0 || dataRow >= ShownRecordRows())
+    // TopRow is at least 1, so a recNo below 1 gives a negative dataRow.
+    if (dataRow < 0 || dataRow >= ShownRecordRows())
         return -1;
     return TitleOffset() + dataRow;
 }
@@ -145,7 +179,8 @@
         return -1;
     if (FIn.TitleHeight > 0 && y < FDataTop)
         return 0;
-    // `y` is at or below FDataTop here, so the division cannot produce a negative row.
+    // `y` is at or below FDataTop here and the pitch is at least 1, so the division is safe and
+    // cannot produce a negative row.
     const int dataRow = (y - FDataTop) / RowPitch();
     return RecordOfDataRow(dataRow) < 0 ? -1 : TitleOffset() + dataRow;
 }
@@ -160,7 +195,8 @@
 }
 
 // Maps a coordinate from HitTest back to its cell. The rectangle is not clipped, so a partly shown
-// cell reaches past the viewport.
+// cell reaches past the viewport. A data column or data row that lies completely outside, frozen
+// columns included, gives an empty rectangle.
 QRect TGridLayout::CellRect(const TGridCoord& coord) const
 {
     int left = 0, width = 0;
